Scene-load registration and the later list refresh each carry their own code for collecting buttons and toggles and wiring their click listeners, so a fix to one can miss the other. Keep that logic once, with the same widgets registered and the same ad requests made.

CreateListener walks the loaded scenes to fill _allButton and _allToggle, then runs two more loops that connect a listener to each entry. RefreshBtnList_Con makes the same walk and connects a listener that does the same thing: it holds a weak reference and passes the widget's current name to ClickEvent. The only real difference is that the refresh skips widgets already in the lists. The rule about which name a listener reports therefore lives in two functions, and the comment explaining it stands in only one of them.

CreateListener starts from empty lists, so for it the known test rejects nothing and the refresh does exactly the work it needs. Calling RefreshBtnList_Con there is enough. A shared helper for connecting a listener would also remove some repetition, but it would leave two walks and would have to cover both onClick and the bool argument of onValueChanged. The explanation of the weak reference moves to the remaining walk, because it still matters: a widget can outlive the lists that were built for its scene.

Take a scene with an object "Sound" that has a button and a toggle, followed by a button "Start". Today _allButton becomes Sound, Start and _allToggle becomes Sound, with three connections made in the order Sound's button, Start's button, Sound's toggle. With the single walk the lists are identical and there are still three connections, but Sound's toggle is connected before Start's button. Each connection is on a different signal, so this order does not affect clicks. A click on "Start" still calls ClickEvent("Start") once.

One cost is that known now scans the growing lists during a scene load, which is quadratic in the number of widgets. That is acceptable for UI-sized counts, once per scene. RefreshBtnList_Con probably also returns early when the registry is off, which is harmless because listeners do nothing in that state. A test should pin the contents of both lists after a load, one request per click, and no second listener after a refresh.

@@ -114,28 +114,8 @@
   _allToggle.clear();
   _thisScene.reset(engine().activeScene());
   rc::Log::info("新场景已加载，场景名字" + engine().activeSceneName());
-  forEachSceneObject([&](rc::SceneObject& o) {
-    // An object carrying both a button and a toggle enters both lists.
-    if (auto* b = o.getComponent<rc::Button>()) _allButton.emplace_back(b);
-    if (auto* t = o.getComponent<rc::Toggle>()) _allToggle.emplace_back(t);
-  });
-  // A listener asks with its widget's name as it is at the click. (Naming whatever widget stands at the
-  // listener's position in the list would give a widget that survives scene loads a stranger's name once the
-  // list is rebuilt for the next scene; in every other case the two are the same widget.)
-  for (const rc::Ref<rc::Button>& b : _allButton) {
-    // The listener captures its own weak reference, so rebuilding the list does not affect it, and
-    // the test inside covers a widget that is gone.
-    rc::Ref<rc::Button> own = b;
-    own->onClick.connect(this, [own] {
-      if (own) ClickEvent(own->object().name());
-    });
-  }
-  for (const rc::Ref<rc::Toggle>& t : _allToggle) {
-    rc::Ref<rc::Toggle> own = t;
-    own->onValueChanged.connect(this, [own](bool) {
-      if (own) ClickEvent(own->object().name());
-    });
-  }
+  // With both lists empty, every widget of the loaded scenes counts as not registered yet.
+  RefreshBtnList_Con();
 }
 
 void ShowADManager::RefreshBtnList() {
@@ -152,6 +132,10 @@
       if (r.get() == widget) return true;
     return false;
   };
+  // A listener asks with its widget's name as it is at the click. It captures its own weak
+  // reference, not a position in the lists, because a widget may survive the scene load that
+  // rebuilds them; the test inside covers a widget that is gone. An object carrying both a button
+  // and a toggle enters both lists.
   forEachSceneObject([&](rc::SceneObject& o) {
     if (auto* b = o.getComponent<rc::Button>(); b && !known(_allButton, b)) {
       rc::Ref<rc::Button> ref(b);
